When the finished Cairo file is read back for mending, a read that fails part way is not recognised. Depending on the standard library, either a stream exception escapes that does not name the PDF, or the shortened content is taken for the whole file. The read also opens the temporary file a second time by name, so it can fail for lack of a file descriptor although the document still holds that file open. A failed or short read should be reported with its system reason like a failed write, and reading back should need no second open.

`MendCairoFile` flushes `stream_`, opens `file_.Path()` again with a `std::ifstream`, and builds `written` from a pair of `std::istreambuf_iterator<char>`. Only afterwards does it test `in.bad() || !in.is_open()`. The `is_open` half of that test works: a failed open gives an empty string and the branch is taken. The `bad` half does not do what it seems to do.

An `istreambuf_iterator` talks to the stream buffer directly and never goes through the formatted or unformatted input functions of `std::ifstream`. Those functions are what turn a buffer failure into `badbit`. With the iterators nothing sets it, so `in.bad()` is false however the read ends. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception passes straight out of the function. Another standard library may simply report the end of the input, and then `written` holds whatever came before the error.

Neither result fits the way this class reports failures. The header says that the function gives nothing when the file cannot be read back, with the failure kept in `writeErrno_`, and that `Commit` raises `ConversionError`. An escaping stream exception bypasses both. A silently shortened `written` is worse to diagnose, because the mending passes then work on a fragment. The later search for a trailer probably fails and blames Cairo's output for what is really an input/output error.

Suppose Cairo's file has 300000 bytes and the device returns EIO after 8192 of them. At present the caller gets either a `std::ios_base::failure` or a `written` of 8192 bytes that passes the check. With the new code, `ftello` gives 300000, `std::fread` returns 8192, the two differ, and `ReadBack` returns EIO. `writeErrno_` becomes EIO and the function returns `std::nullopt`, which is the path that a failed flush takes already.

I considered keeping the `ifstream` and only repairing the check, for instance by using `in.read` with a known size. That would recognise the error, but it would keep the second open by name. The constructor already opens the stream with "w+b" and says that this is for reading back, so the natural handle for the read is `stream_` itself. This also removes a failure that has nothing to do with the file: when the process has no descriptor left, the `ifstream` cannot open and `writeErrno_` becomes EMFILE, although `stream_` is open and readable. With the read going through `stream_`, that case simply succeeds.

The expected length comes from `ftello` right after the flush, before any seek. All output so far has been appended through this one stream, so its position is the number of bytes that Cairo wrote. Comparing the read against that number also catches a file that has become shorter on disk, where `std::fread` meets the end of the file and sets no `errno`. Seeking to the end and asking for the position there would only tell what the file has now, and such a loss would go unnoticed. Knowing the size in advance also means that `bytes` is sized once instead of growing as the iterators advance.

Using one stream for both directions needs some care. The C standard requires a positioning call between input and output on an update stream, unless the input reached the end of the file. Reading exactly `size` bytes need not reach that condition. `ReadBack` therefore seeks to the end before it returns. When `mended == written`, the function returns at once and the information update that follows has to land directly after Cairo's bytes. For a 1000-byte file that needs no mending, the read consumes 1000 bytes, the seek leaves the position at 1000, and the next write starts there, as it does today. When something was mended, `std::rewind` and `ftruncate` run as before.

`errno` needs attention too, since a successful call may leave an old value in it. I clear it at the start of `ReadBack` and again just before `std::fread`, so that a short read without a system error becomes EIO and not the leftover of some earlier call. The fallback `errno != 0 ? errno : EIO` already stands in several places, and the new function needs it as well, so I give it a name, `LastError`, and use it in the rewrite branch and in `Write`. The value stored there is the same as now. `ReadBack` returns the error number directly, so that destroying a local string cannot disturb `errno` on the way out.

With the `ifstream` gone, `<fstream>` and `<iterator>` have no purpose here, and `<cstdio>` is worth including by name because the new function rests on it. The constructor's comment should also say that the same stream is read, because that is now the reason for the "w+b" mode.

A test should commit one document that needs mending and one that does not, and check that the cross-reference offset after `startxref` leads to the appended section in both, which pins the stream position. Lowering the descriptor limit to what is already open before `Commit` would pin the missing second open, provided Cairo itself needs no descriptor at that point, which still has to be checked. A real read error is hard to provoke portably, so I would leave that path to review.

@@ -5,10 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
@@ -36,6 +35,27 @@
 // Bytes at an object's start that tell a stream from a dictionary: Cairo
 // writes a stream's /Length first.
 constexpr std::size_t kObjectHeadBytes = 64;
+
+// The errno of the call that has just failed; EIO when it left none.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Reads into `bytes` all that was written to `file`, through the stream
+// that wrote it and still stands at the end of it. The stream is left at
+// its end again, ready for more to be written. Gives 0, or the errno of
+// what failed; a file that ends before the last byte written is EIO.
+int ReadBack(std::FILE* file, std::string& bytes) {
+  errno = 0;
+  const off_t size = std::fflush(file) == 0 ? ::ftello(file) : -1;
+  if (size < 0 || ::fseeko(file, 0, SEEK_SET) != 0) return LastError();
+  bytes.resize(static_cast<std::size_t>(size));
+  // A short read at the end of the file sets no errno: an older one must
+  // not pass for its reason.
+  errno = 0;
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return LastError();
+  // A stream may go from reading to writing only after a seek.
+  if (::fseeko(file, 0, SEEK_END) != 0) return LastError();
+  return 0;
+}
 
 // Blanks the repeated resource entries (BlankRepeatedEntries) of every
 // object of Cairo's file `pdf` that is not a stream, in place: no byte
@@ -126,7 +146,8 @@
 VectorDocument::VectorDocument(const std::string& pdfPath)
     : pdfPath_(pdfPath), file_(pdfPath), created_(pdf::TPDFDocument::FormatPdfDate()) {
   if (!file_.Created()) Raise(errno, "the file could not be made");
-  // Read back too: Cairo's finished file is mended in place.
+  // Read back through the same stream: Cairo's finished file is mended in
+  // place.
   stream_ = std::fopen(file_.Path().c_str(), "w+b");
   if (stream_ == nullptr) Raise(errno, "the file could not be opened");
   // The size is set again for each page before it is drawn.
@@ -191,23 +212,16 @@
 std::optional<std::string> VectorDocument::MendCairoFile() {
   // A write that failed already is reported by Commit.
   if (writeErrno_ != 0) return std::nullopt;
-  if (std::fflush(stream_) != 0) {
-    writeErrno_ = errno != 0 ? errno : EIO;
-    return std::nullopt;
-  }
-  std::ifstream in(file_.Path(), std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad() || !in.is_open()) {
-    writeErrno_ = errno != 0 ? errno : EIO;
-    return std::nullopt;
-  }
+  std::string written;
+  writeErrno_ = ReadBack(stream_, written);
+  if (writeErrno_ != 0) return std::nullopt;
   std::string mended = DeclareType3GlyphsColoured(written);
   BlankRepeatedResources(mended);
   if (mended == written) return mended;
   std::rewind(stream_);
   if (::ftruncate(::fileno(stream_), 0) != 0 ||
       std::fwrite(mended.data(), 1, mended.size(), stream_) != mended.size()) {
-    writeErrno_ = errno != 0 ? errno : EIO;
+    writeErrno_ = LastError();
     return std::nullopt;
   }
   return mended;
@@ -250,7 +264,7 @@
   auto* document = static_cast<VectorDocument*>(closure);
   if (document->writeErrno_ != 0) return CAIRO_STATUS_WRITE_ERROR;
   if (std::fwrite(data, 1, length, document->stream_) != length) {
-    document->writeErrno_ = errno != 0 ? errno : EIO;
+    document->writeErrno_ = LastError();
     return CAIRO_STATUS_WRITE_ERROR;
   }
   return CAIRO_STATUS_SUCCESS;
